The data receiver tests compare exports before and after a failed identification, but they never check that a download's header names the receiver it came from. They also leave out a receiver that answers in NMEA mode. A file's records are only followed through sessions in which no identification is attempted. Please cover the header after a download, the NMEA failure, and a file imported before, after or between failed identifications, both copied and exported to a file. A wrong receiver in the header makes the next import read the records in the wrong layout.

The test of the failed identification downloads from a simulated receiver, takes the three exports as `before`, and then compares each later export with them. That comparison shows the exports do not move. It does not show that they were right to begin with: if the first export named no receiver at all, every later one could match it and the test would still pass. The header is what the next import relies on, so its content needs a check of its own.

The failure table has two rows. The "no answer" row compares the device line with `garmin::kNoAnswerText` plus " (Pid:-1)". The "no port" row carries an empty `line`, so the caption check is skipped and nothing in that row states that the identification failed. The row is only as good as the assumption that a missing device path leads to a failure.

One kind of failure has no row. `garmin::IdentifiedReceiver` refuses a result whose `NmeaMode` is set, besides the no-answer and empty results. A receiver in NMEA mode differs from a dead line because bytes do arrive, although none of them is product data. The simulator already has an `nmea` option that sends sentences and ignores Garmin packets, so a second `sim::Simulator` can supply this case.

The other gap is on the file side. The test with the imported file runs two rounds of import and copy, and no round asks for a receiver. The program keeps the current device apart from `dataReceiver`, which is the receiver the records' layouts belong to, and a header block in a file sets the latter. A failed identification must leave that value alone whether it came from a download or from a file, and only the download is exercised today.

I put the identification step into one helper, `ExpectFailedIdentification`. It keeps a copy of `dataReceiver`, calls `Get_GpsInfo_Click`, expects `IdentifiedReceiver` to be false for the current device, and expects the product id and description of `dataReceiver` to be unchanged. The download test and the file test then state the same rule, and a failing check says whether the stored receiver moved or only the export did.

I could check only the two stored values and leave out the export comparisons, but the point of these tests is what an export writes. The stored values explain a failure, while the exported text is what a person keeps. So all three format comparisons in the loop stay, and the helper comes on top of them.

For the header after a download, `ReceiverLine` takes the second line of a standard export. The expected product id comes from the simulated receiver itself through `With`, not from a number typed into the test. If that id were 130, the line would have to contain 130 between two tabs. Under the present lines an export with an empty second line passes as long as it stays empty; under the new lines it fails before the failure loop starts. I search only in the second line, because a record further down could hold the same number between tabs by chance.

The NMEA row has an empty `line`, like the missing port. I do not assert `NmeaMode` itself, because recognising that mode probably depends on how the one-second rhythm of the sentences meets the wait of the identification. This test is about the data, and both possible outcomes are failures. `IdentifiedReceiver` is false for either, and the exports must stay equal in either case.

For the file cases, the text of the one-waypoint file has to be shared, so it becomes the result of `FileOfAReceiver`. The existing round test starts from that function and keeps its own checks. The new test runs four sessions: no identification, one before the import, one after it, and one on each side. The session without an identification comes first, and its copy is the reference for the other three.

A concrete case is the session that asks after the import. The file's first line is `Tessaloran\tVer. 1.0.0`, which is 21 characters, so `ReceiverLine` starts at offset 23 and returns the line that names the receiver. After the failed identification the copy must still have exactly that second line. Its waypoint must still show the altitude 123.5, which would probably disappear if the export read a table of another layout. The present tests never reach this sequence, so a program that overwrote the file's receiver with the no-answer result would go unnoticed.

The order with the failure first matters for a different reason. There the stored receiver is still empty when the identification fails, and the header block must then set it. Comparing the whole copy with the undisturbed one covers the layout and the header together, while the separate check of the second line keeps the reference from being wrong in the same way as the rest.

Each of the four sessions also writes the data through `FileExport_Click`, because a file on disk is what a later session imports. The download test already expects an exported file to equal the copied text plus a final line end, and I use the same relation here. Each session has its own `Harness`, so neither clipboard, dialogs nor folders carry over between the four.

One limit remains in the guard itself. In a new session the current device is empty, and `IdentifiedReceiver` is already false for it, so there the check mostly rules out an accidental success. The unchanged `dataReceiver` and the compared exports carry the weight in those sessions. In the download test the first failure replaces a device that was really found, so the guard does distinguish the two states there. The opening comment of the tests speaks only of a download, so it has to mention the import as well.

@@ -1,6 +1,6 @@
-// What an export writes is what InternalData holds: after a download, an
-// identification that fails leaves the layouts of the data alone, and a file's
-// header keeps naming the receiver its records came from.
+// What an export writes is what InternalData holds: after a download or an
+// import, an identification that fails leaves the layouts of the data alone,
+// and a file's header keeps naming the receiver its records came from.
 #include <pty.h>
 #include <unistd.h>
 
@@ -32,6 +32,22 @@
   }
   m.SelectOutputType(0);
   return e;
+}
+
+// The second line of a standard export, which names the receiver of its records.
+std::string ReceiverLine(const std::string& standard) {
+  const std::size_t start = standard.find("\r\n") + 2;
+  return standard.substr(start, standard.find("\r\n", start) - start);
+}
+
+// Asks for the receiver where none can be identified: the current device is no
+// receiver afterwards, and the receiver of the data is the one it was before.
+void ExpectFailedIdentification(TessaloranMain& m, const char* legend) {
+  const garmin::DeviceInfo before = m.program().dataReceiver;
+  m.Get_GpsInfo_Click();
+  EXPECT_FALSE(garmin::IdentifiedReceiver(m.program().device)) << legend;
+  EXPECT_EQ(m.program().dataReceiver.ProductId, before.ProductId) << legend;
+  EXPECT_EQ(m.program().dataReceiver.Description, before.Description) << legend;
 }
 
 TEST(DataReceiver, AFailedIdentificationLeavesTheExportsAsTheyWere) {
@@ -67,8 +83,18 @@
   ASSERT_NE(before.standard.find("\nRTP\t"), std::string::npos);
   ASSERT_NE(before.standard.find("\nTRP\t"), std::string::npos);
 
+  // The header names the receiver that sent the records.
+  const std::string receiverLine = ReceiverLine(before.standard);
+  const int productId = receiver.With([](sim::Receiver& r) { return r.ProductId(); });
+  EXPECT_NE(receiverLine.find("\t" + std::to_string(productId) + "\t"), std::string::npos) << receiverLine;
+
   // Nothing answers on the line (a receiver switched off), then the port
-  // itself is gone (the adapter pulled): each identification fails.
+  // itself is gone (the adapter pulled), then a receiver is there but talks
+  // NMEA: each identification fails.
+  sim::SimOptions nmeaOptions;
+  nmeaOptions.nmea = true;
+  sim::Simulator nmeaReceiver{nmeaOptions};
+  ASSERT_TRUE(nmeaReceiver.Start()) << nmeaReceiver.Error();
   int master = -1;
   int slave = -1;
   char name[256] = {};
@@ -80,10 +106,11 @@
   } failures[] = {
       {"no answer", name, std::string(garmin::kNoAnswerText) + " (Pid:-1)"},
       {"no port", (files / "gone").string(), ""},
+      {"NMEA mode", nmeaReceiver.SlavePath(), ""},
   };
   for (const Failure& f : failures) {
     device = f.device;
-    m.Get_GpsInfo_Click();
+    ExpectFailedIdentification(m, f.legend);
     if (!f.line.empty()) {
       EXPECT_EQ(m.Controls().GpsInfo.caption, f.line) << f.legend;
     }
@@ -105,7 +132,7 @@
   EXPECT_EQ(ui.messages, std::vector<std::string>{});
 }
 
-TEST(DataReceiver, AFileKeepsItsReceiverThroughImportAndExport) {
+std::string FileOfAReceiver() {
   // An eTrex file: its header names the receiver, its waypoint has an altitude.
   const std::string file =
       "Tessaloran\tVer. 1.0.0\r\n"
@@ -115,7 +142,45 @@
       "WPT\tD\tWGS84\t=\"P1\"\t35.5\t139.5\t=\"memo\"\t=\"18\"\t\t=\"0\"\t\t0\t255\t0\t96"
       "\t0\t0\t0\t0\t0\t0\t255\t255\t255\t255\t255\t255\t255\t255\t255\t255\t255\t255\t123.5\t1E+25\t0"
       "\t=\"\"\t=\"\"\t=\"P1\"\t=\"memo\"\t=\"\"\t=\"\"\t=\"\"\t=\"\"\r\n";
-  std::string text = file;
+  return file;
+}
+
+TEST(DataReceiver, AFileKeepsItsReceiverWhenIdentificationsFail) {
+  const std::string file = FileOfAReceiver();
+  struct Session {
+    const char* legend;
+    bool asksBefore;  // an identification fails before the import
+    bool asksAfter;   // an identification fails after the import
+  } sessions[] = {
+      {"no identification", false, false},
+      {"before the import", true, false},
+      {"after the import", false, true},
+      {"before and after the import", true, true},
+  };
+  std::string undisturbed;  // the copy of the first session
+  for (const Session& s : sessions) {
+    Harness h;  // a session without a receiver
+    WriteBytes(h.files / "in.tsl", file);
+    if (s.asksBefore) ExpectFailedIdentification(h.m(), s.legend);
+    h.m().TessaloranCmd("GetFile", (h.files / "in.tsl").string(), "");
+    if (s.asksAfter) ExpectFailedIdentification(h.m(), s.legend);
+    h.m().SetDoCheck(0, CheckState::Checked);
+    h.m().Copy_Click();
+    const std::string copy = h.clipboard.text;
+    if (undisturbed.empty()) undisturbed = copy;
+    EXPECT_EQ(ReceiverLine(copy), ReceiverLine(file)) << s.legend;
+    EXPECT_NE(copy.find("\t123.5\t"), std::string::npos) << s.legend << ": the altitude\n" << copy;
+    EXPECT_EQ(copy, undisturbed) << s.legend;
+
+    // The file that a later session imports holds the same text.
+    h.ui.dialogs.push_back((h.files / "out.tsl").string());
+    h.m().FileExport_Click();
+    EXPECT_EQ(text::FromCp932(ReadBytes(h.files / "out.tsl")), copy + "\r\n") << s.legend;
+  }
+}
+
+TEST(DataReceiver, AFileKeepsItsReceiverThroughImportAndExport) {
+  std::string text = FileOfAReceiver();
   for (int round = 1; round <= 2; ++round) {
     Harness h;  // a session without a receiver
     WriteBytes(h.files / "in.tsl", text);
